The benchmark recognises --popup-tls and --show only as the very first argument. Put a Qt option such as -platform offscreen in front, or give both flags, and a requested mode is silently dropped, so the wrong figure gets measured. Both flags should work wherever they stand.

At present main sets floor and show by comparing argv[1], and nothing else, with "--popup-tls" and "--show". It does this before the QApplication is constructed, so argv[1] may still be one of Qt's own options. A flag that stands later is ignored without any message. That is bad for a yardstick, because the process probably carries on as the plain bare program and its number is then read as the result of the mode that was asked for.

Take the arguments -platform offscreen --popup-tls. Today argv[1] is "-platform", so floor is false. QApplication takes argc by reference and removes the options it recognises, so once app exists argv[1] is "--popup-tls" and floor becomes true. Now take --show --popup-tls. Today show is true and floor is false, because the second flag is not examined. With a search over the arguments both become true. This is a visible difference for anyone who passes both flags, and it is what such a command line asks for.

Moving the two comparisons below the construction of app would cure the first example but not the second, so I also want a loop over the arguments, in a small helper called HasFlag. Looping before app is constructed would find both flags, but it could mistake the value of a Qt option for a flag. Reading the arguments after Qt has taken out its own avoids that. QCommandLineParser would be heavier than two exact comparisons need, and it would bring extra code into a program whose purpose is to stay small in memory.

A single flag in first place gives the same floor and show as before, and with no arguments the loop does not run and both stay false. Arguments that match neither flag are still ignored, since rejecting them could break a script that passes something extra. A test should start the program with a Qt option before each flag and with the two flags in both orders, and check that each requested mode takes effect.

@@ -24,6 +24,18 @@
 #include <cstring>
 
 namespace {
+
+// Whether the flag is among the arguments, at any position. To be called
+// once QApplication has taken its own options (-platform, -style) out of
+// them, so that the value of such an option is not mistaken for a flag.
+bool HasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Through dlopen, so that the bare run does not load the TLS library.
 bool SetUpTls()
@@ -53,9 +65,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool floor = argc > 1 && std::strcmp(argv[1], "--popup-tls") == 0;
-    const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // removes Qt's own options from argv
+    const bool floor = HasFlag(argc, argv, "--popup-tls");
+    const bool show = HasFlag(argc, argv, "--show");
     app.setQuitOnLastWindowClosed(false);
     QWidget window;
     window.setWindowTitle("bare");
